The screen reading accepts only dumps whose colour masks are exactly 0xff0000, 0xff00 and 0xff, with 3 or 4 bytes a pixel. On a test display running at depth 15, 16 or 30, or one that keeps blue in the high bits, it returns a null image, although the header fully describes the pixels. Please make it read true-colour dumps of 2, 3 or 4 bytes a pixel in whatever channel layout the masks declare, scaled to 8 bits a channel. Dumps that are readable today must give the same image, and the failure text should describe the wider limit.

Decode decides on the pixel format with one condition. It wants a ZPixmap, then the three masks compared against the literals 0xff0000, 0xff00 and 0xff, then 3 or 4 bytes a pixel. Anything else ends in "xwd wrote a format other than 24-bit true colour". The masks are therefore read from the header only to be refused when they are not the usual ones, and are never used to find a channel.

The loop shows why the condition has to be so strict. It locates the blue byte from the byte order and then steps one byte at a time to green and red. That arithmetic holds only when each channel fills a whole byte and the order from the low end is blue, green, red. A 16-bit pixel with 5, 6 and 5 bits has a green channel that straddles two bytes, so no choice of starting byte and step could read it. Loosening the condition alone would give wrong colours.

The XWD header already carries what is needed. A mask names the bits of a channel within the pixel taken as one number. So I want to assemble that number from the pixel's bytes in the declared byte order, and then cut each channel out with its mask. Byte order matters only in the first step and channel layout only in the second, which makes the two concerns independent.

The alternative that the present code suggests is a second branch beside the existing one, for 5-6-5 pixels. I decide against it, because depth 15 and depth 30 would each want another branch, and displays with red and blue swapped would double them. One path driven by the masks covers these layouts and also replaces the byte stepping for the ordinary 24-bit case, so there is no special case left to keep in agreement with the general one.

A channel needs three facts: its mask, the shift to its lowest bit, and its largest value. Channel holds these and ChannelOf derives them. For the mask 0x7e0 the shift is 5 and the largest value is 63. qCountTrailingZeroBits from QtAlgorithms gives the shift, so that header joins the includes. An empty mask returns early, and a mask with gaps, such as 0x505, is detected by adding 1 to the shifted mask: a single run of ones then shares no bit with the sum. Both cases get a largest value of 0, which marks the channel as unusable.

The header check must stay strict where it protects the decoding. AreTrueColour refuses an unusable channel, which also prevents a division by zero when scaling. It refuses masks that share a bit, because such channels could not vary independently. It also refuses a mask that reaches beyond the pixel's bytes: 0xff0000 with 2 bytes a pixel would otherwise read as a red that is always 0, and the image would look plausible but be wrong. That last test shifts by up to 32 bits, so it works on a quint64. The range check on bytesPerPixel comes before AreTrueColour in the condition, so an absurd value from the header never reaches the shift.

Channels of other widths have to become 8 bits. Intensity multiplies by 255, adds half the largest value and divides by the largest value, which rounds to the nearest. Simply shifting a 5-bit value left by 3 would turn full white, 31, into 248, and a white window would then come out grey. With the scaling, 31 gives 255 and 0 stays 0. For an 8-bit channel the added 127 is less than the divisor 255, so the division returns the value unchanged. The product is computed in 64 bits, because nothing limits a channel to a width at which 32 bits would be enough.

Take a 24-bit pixel stored in 4 bytes, least significant first, as 30 20 10 00 in hexadecimal. The present loop takes blue 0x30, green 0x20 and red 0x10. The new path forms the number 0x00102030, and the masks give the same three values. In the most significant order the bytes are 00 10 20 30, and both ways agree again. A padding byte that is not zero makes no difference either, since no mask covers it.

Now take a 16-bit pixel with masks 0xf800, 0x7e0 and 0x1f, stored least significant first as 10 84. Today the comparison with 0xff0000 fails and the result is a null image. Afterwards the number is 0x8410, the channels are 16, 32 and 16, and the colour is 132, 130, 132. For a depth-30 pixel with 10 bits a channel, the value 512 of 1023 becomes 128.

The later size checks carry over as they are. They multiply the width by bytesPerPixel, and a value of 2 fits into them as well as 3 or 4 does. What a caller does notice is that some readings that used to fail now hold an image, and that the failure text for a refused format is different, because it can no longer speak of 24 bits. screen_grab.cpp calls ReadScreenWithXwd and keeps the reading as recorded. If it compares that image with another capture of a 16-bit screen, the two may probably differ by one step where the other side widens its channels by another rule, and that still has to be checked.

Some formats remain refused on purpose. A palette screen normally has zero masks, so ChannelOf marks its channels as unusable, and it gets the format failure as before. Turning palette indexes into colours would need the colour map entries, which is separate work.

A test should pin down both byte orders for 2, 3 and 4 bytes a pixel, the swapped red and blue masks, and full intensity reaching 255 at 5, 6 and 10 bits. It should also cover the refusals: an empty mask, a mask with gaps, overlapping masks, and a mask too wide for the pixel. The 24-bit example above belongs there too, because identical results for it are the main promise to existing users.

@@ -2,14 +2,15 @@
  * Runs `xwd -root -silent` as a child process and turns the XWD bytes it writes to standard output
  * into a QImage of the whole screen. ReadScreenWithXwd is the entry point: it finds and runs xwd,
  * then hands the output to Decode. Decode checks the header before it reads any pixel, so that
- * every offset it computes lies inside the file. Any failure returns a null image together with
- * the reason.
+ * every offset it computes lies inside the file, and takes from the header's colour masks where each
+ * channel lies in a pixel. Any failure returns a null image together with the reason.
  */
 #include "tests/app/screen/xwd_screen.h"
 
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 
 namespace hz::test {
 namespace {
@@ -25,6 +26,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    // Each mask marks the bits that hold its channel in a pixel read as one number.
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -49,7 +51,53 @@
     return {QImage(), why};
 }
 
-// A 24-bit true-colour ZPixmap, 3 or 4 bytes a pixel, as xwd writes it for a depth-24 screen.
+// One colour channel of a pixel, as its mask in the header describes it.
+struct Channel {
+    quint32 mask;
+    int shift;   // the place of the channel's lowest bit in the pixel
+    quint32 max; // the channel's value at full intensity, or 0 when the mask is not one run of bits
+};
+
+// The mask 0x7e0 gives shift 5 and max 63. An empty mask and one with gaps, such as 0x505, give max 0.
+Channel ChannelOf(quint32 mask) {
+    if (mask == 0) {
+        return {0, 0, 0};
+    }
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> shift;
+    // Adding 1 to a single run of ones carries past all of them, so the two share no bit.
+    const bool oneRun = (max & (max + 1)) == 0;
+    return {mask, shift, oneRun ? max : 0};
+}
+
+// True when every channel is usable, no two share a bit and all lie within the pixel's bytes, at most 4.
+bool AreTrueColour(const Channel& red, const Channel& green, const Channel& blue, quint32 bytesPerPixel) {
+    if (red.max == 0 || green.max == 0 || blue.max == 0 || (red.mask & green.mask) != 0 ||
+        (red.mask & blue.mask) != 0 || (green.mask & blue.mask) != 0) {
+        return false;
+    }
+    // 64 bits wide, since a 4-byte pixel shifts by 32.
+    const quint64 used = red.mask | green.mask | blue.mask;
+    return (used >> (8 * bytesPerPixel)) == 0;
+}
+
+// The pixel's bytes as one number: 10 84 gives 0x8410 in least significant byte order, 0x1084 otherwise.
+quint32 PixelValue(const uchar* bytes, int count, bool leastSignificantFirst) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[leastSignificantFirst ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// keeps its value; in a 5-bit channel 31 gives 255 and 16 gives 132.
+int Intensity(quint32 pixel, const Channel& channel) {
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A true-colour ZPixmap, 2 to 4 bytes a pixel, as xwd writes it for a screen of depth 15, 16, 24 or 30.
 XwdReading Decode(const QByteArray& file) {
     if (file.size() < HeaderWords * 4) {
         return Failed(QStringLiteral("xwd wrote no header"));
@@ -57,13 +105,16 @@
     const quint32 headerSize = Word(file, HeaderSize);
     const quint32 width = Word(file, Width);
     const quint32 height = Word(file, Height);
-    // 32 bits give 4 bytes and 24 give 3; any other depth fails the check below.
+    // 32 bits give 4 bytes, 24 give 3 and 16 give 2; any other number of bytes fails the check below.
     const quint32 bytesPerPixel = Word(file, BitsPerPixel) / 8;
     const quint32 bytesPerLine = Word(file, BytesPerLine);
     const quint32 colours = Word(file, ColourCount);
-    if (Word(file, PixmapFormat) != ZPixmap || Word(file, RedMask) != 0xff0000 || Word(file, GreenMask) != 0xff00 ||
-        Word(file, BlueMask) != 0xff || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-        return Failed(QStringLiteral("xwd wrote a format other than 24-bit true colour"));
+    const Channel red = ChannelOf(Word(file, RedMask));
+    const Channel green = ChannelOf(Word(file, GreenMask));
+    const Channel blue = ChannelOf(Word(file, BlueMask));
+    if (Word(file, PixmapFormat) != ZPixmap || bytesPerPixel < 2 || bytesPerPixel > 4 ||
+        !AreTrueColour(red, green, blue, bytesPerPixel)) {
+        return Failed(QStringLiteral("xwd wrote a format other than true colour of 2 to 4 bytes a pixel"));
     }
     // A line may be padded beyond width * bytesPerPixel, but it must never be shorter, or the
     // lines would overlap.
@@ -83,14 +134,9 @@
         const auto* line = reinterpret_cast<const uchar*>(file.constData()) + pixelsAt + qint64(y) * bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(screen.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            const uchar* pixel = line + x * bytesPerPixel;
-            // The blue byte comes first in least significant byte order, the padding byte (if any) first otherwise.
-            const uchar* blue = leastSignificantFirst ? pixel : pixel + bytesPerPixel - 1;
-            const int step = leastSignificantFirst ? 1 : -1;
-            // A 4-byte pixel in most-significant order [pad, R, G, B] gives blue = pixel + 3 and
-            // step −1, so red is pixel[1]. In least-significant order [B, G, R, pad], red is
-            // pixel[2].
-            out[x] = qRgb(blue[2 * step], blue[step], blue[0]);
+            // Padding bits lie outside every mask, so their value does not matter.
+            const quint32 pixel = PixelValue(line + x * bytesPerPixel, int(bytesPerPixel), leastSignificantFirst);
+            out[x] = qRgb(Intensity(pixel, red), Intensity(pixel, green), Intensity(pixel, blue));
         }
     }
     return {screen, QString()};
